The boss panic run tests always build the boss at the origin of an arena that itself sits at the world origin, so local and world positions are the same numbers there. A run that mixed the two up, or that ignored where the boss stands, would still pass. Please cover a run that starts away from the arena's origin, one in an arena that has been moved, one at a different Speed, a Speed changed after the run has begun, and a run stopped part way and started again. The existing checks must stay as strict as they are.

MakeBoss takes only the list of way points. It creates an object called Arena, creates the boss, and parents the boss with SetParent and false for the second argument, which keeps the local values. Neither object is given a position, so the boss stands at local zero inside an arena at world zero. Every boss built through this helper therefore has a local position equal to its world position.

That hides a distinction the Boss class depends on. Its header says that the way points' local positions are the targets and that the run starts from the boss's local position. With both objects at zero, an implementation that read world positions of the points would compute the same leg lengths, the same durations and the same end point. The same setup also hides a start assumed to be zero, because the boss really is at zero when BossPanick is called.

One worked case shows the difference. Take way points at (0, 0, 10) and (10, 0, 10) and an arena at (100, 5, -50). With local targets the first leg is 10 units, so at 20 units per second it lasts 0.5 seconds. With world targets and a local start, the first target would be (100, 5, -40), roughly 108 units away, and the leg would last more than 5 seconds. In the present arena at zero, both readings give 0.5.

I extend MakeBoss with two trailing parameters, the boss's start and the arena's position, both defaulting to zero. Calls that pass only points keep compiling and build the same scene as before. A separate helper for a moved arena would repeat the creation and parenting code, and placing the boss in each test would still leave the arena to be reached through the boss's parent transform, since MakeBoss returns only the boss. The start is set before the Boss component is added, so the component's creation hooks already find the object in its place.

I deliberately do not add a speed parameter. If the helper always wrote Speed, with 20 as its default, the existing check that divides a distance by 20.0f would compare against a value the helper itself had supplied, and the class's own default would no longer be tested. A test that wants another speed can assign the public Speed field on the boss it gets back, which is also clearer to read.

The loop that steps the boss until CanMove is false, capped at 100 steps, is needed by the new cases too, so I move it into a small static helper beside Finite. The cap stays at 100, which matters because a run that never ends must fail the EXPECT_FALSE on CanMove rather than hang the test program. The first test keeps all of its assertions after the loop; only the step counter, which nothing else there reads, disappears.

The first new case combines a start at (0, 0, 2) with a Speed of 5. The first way point at (0, 0, 12) is 10 units away, so the leg lasts 2 seconds. Each step places the boss by the timer's value before advancing it, so the first step leaves z at 2, and the sixteenth step, with a step of 1/16 second, uses 15/16 second and puts z at 2 + 10 * 0.46875, which is 6.6875. A run assumed to begin at zero would already differ in its duration, 12 / 5 = 2.4 seconds.

The moved arena gets its own case with the way points from the example above. After four steps the timer used is 3/16 second, so local z is 3.75, and the world position should be the arena's position plus (0, 0, 3.75). I check both, because the local value shows that the targets are read in the arena's space and the world value shows that the boss really is carried by the arena. The world comparison gets a tolerance of 1e-3, since sums around 100 lose some precision in 32-bit floats.

The duration is a stored value that UpdateMoveDuration recomputes, so changing Speed alone should not alter the current leg. For a 10 unit leg, the test raises Speed from 20 to 40 after BossPanick and expects 0.5 to remain until UpdateMoveDuration is called, then 0.25. Two steps then put the boss at z 2.5, and after four steps the next leg begins, timed at 40 units per second from wherever the boss stands. I make the change before any step is taken, so the expected length does not depend on how a leg already partly covered is measured.

The last case stops a run and starts it again. Five steps on a 10 unit leg put the boss at z 5, and KillPanic clears CanMove. Calling BossPanick again should count a second run and give the remaining 5 units a duration of 0.25 seconds. The next step must leave the boss at z 5, because the new run starts there with its timer at zero; a stale timer would make it jump ahead. I stop during the first leg on purpose, so the target is the first way point both before and after the restart.

I leave two things out. I do not assert the exact step on which CanMove turns false, because the existing checks fix only the state after the run has ended, not whether that happens on the same step as the last index change. I also do not assert the boss's rotation. The header says it turns towards each point, but not how quickly, so an expected angle would be a guess that still has to be checked against the implementation.

For the end of each run I reuse the existing tolerance, one step's way at the current speed plus a small margin. That follows from placing the boss before the timer advances: the final placement can be short of the target by up to one step. The margin has to scale with Speed, so the case at 5 uses 5.0f * dt, while the moved arena and the restarted run keep 20.0f * dt. All expected values come from fractions that binary floats represent exactly, apart from the slanted second legs, which are compared by distance. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The boss's own parts: its panic run along its way points, the animator's jump event reaching
+// The boss's own parts: its panic run along its way points (from where it stands, at its speed,
+// in its arena's space, stopped and started again), the animator's jump event reaching
 // the fight through the invoker, and the shoot point pick.
 #include "Scripts/Components/Boss/AnimationInvocker.h"
 #include "Scripts/Components/Boss/Boss.h"
@@ -22,10 +23,14 @@
 
 class BossTest : public TestSupport::StaticsFixture {
 protected:
-    Ref<Zumbrat::Boss> MakeBoss(const std::vector<Vector3>& aPoints) {
+    // aStart and aPoints are local to the arena, which stands at aArena in the world.
+    Ref<Zumbrat::Boss> MakeBoss(const std::vector<Vector3>& aPoints, const Vector3& aStart = Vector3(0.0f),
+                                const Vector3& aArena = Vector3(0.0f)) {
         const Ref<GameObject> arena = GameObject::Create("Arena");
+        arena->transform().setLocalPosition(aArena);
         const Ref<GameObject> object = GameObject::Create("Boss");
         object->transform().SetParent(&arena->transform(), false);
+        object->transform().setLocalPosition(aStart);
         const Ref<Zumbrat::Boss> boss = object->AddComponent<Zumbrat::Boss>();
         for (const Vector3& p : aPoints) {
             const Ref<GameObject> point = GameObject::Create("Way Point");
@@ -36,6 +41,10 @@
         return boss;
     }
     static bool Finite(const Vector3& aV) { return std::isfinite(aV.x) && std::isfinite(aV.y) && std::isfinite(aV.z); }
+    // Steps the boss until its run ends, 100 steps at most.
+    static void RunToEnd(Zumbrat::Boss& aBoss, float aDeltaTime) {
+        for (int i = 0; i < 100 && aBoss.CanMove(); ++i) aBoss.MoveStep(aDeltaTime);
+    }
 };
 
 TEST_F(BossTest, ThePanicRunTakesEachLegAtItsSpeedAndStopsAfterTheLastPoint) {
@@ -52,15 +61,58 @@
     ASSERT_EQ(boss->PointsIndex(), 1);
     const Vector3 from = boss->transform().localPosition();
     EXPECT_FLOAT_EQ(boss->MoveToPointDuration(), glm::distance(from, Vector3(10, 0, 10)) / 20.0f);
-    int steps = 0;
-    while (boss->CanMove() && steps < 100) {
-        boss->MoveStep(dt);
-        ++steps;
-    }
+    RunToEnd(*boss, dt);
     EXPECT_FALSE(boss->CanMove());
     EXPECT_EQ(boss->PointsIndex(), 3);
     // It stops within one step's way of the last point.
     EXPECT_LT(glm::distance(boss->transform().localPosition(), Vector3(10, 0, 0)), 20.0f * dt + 1e-4f);
+}
+
+TEST_F(BossTest, ThePanicRunStartsWhereTheBossStandsAndKeepsToItsSpeed) {
+    const Ref<Zumbrat::Boss> boss = MakeBoss({{0, 0, 12}, {6, 0, 12}}, Vector3(0, 0, 2));
+    boss->Speed = 5.0f;
+    boss->BossPanick();
+    EXPECT_FLOAT_EQ(boss->MoveToPointDuration(), 2.0f); // 10 units at 5 per second
+    const float dt = 1.0f / 16.0f;
+    boss->MoveStep(dt);
+    EXPECT_NEAR(boss->transform().localPosition().z, 2.0f, 1e-5f);
+    for (int i = 0; i < 15; ++i) boss->MoveStep(dt);
+    EXPECT_NEAR(boss->transform().localPosition().z, 6.6875f, 1e-5f);
+    RunToEnd(*boss, dt);
+    EXPECT_FALSE(boss->CanMove());
+    EXPECT_EQ(boss->PointsIndex(), 2);
+    EXPECT_LT(glm::distance(boss->transform().localPosition(), Vector3(6, 0, 12)), 5.0f * dt + 1e-4f);
+}
+
+TEST_F(BossTest, ThePanicRunKeepsToTheSpaceOfAMovedArena) {
+    const Vector3 arena(100, 5, -50);
+    const Ref<Zumbrat::Boss> boss = MakeBoss({{0, 0, 10}, {10, 0, 10}}, Vector3(0.0f), arena);
+    boss->BossPanick();
+    EXPECT_FLOAT_EQ(boss->MoveToPointDuration(), 0.5f);
+    const float dt = 1.0f / 16.0f;
+    for (int i = 0; i < 4; ++i) boss->MoveStep(dt);
+    EXPECT_NEAR(boss->transform().localPosition().z, 3.75f, 1e-5f);
+    EXPECT_LT(glm::distance(boss->transform().position(), arena + Vector3(0, 0, 3.75f)), 1e-3f);
+    RunToEnd(*boss, dt);
+    EXPECT_FALSE(boss->CanMove());
+    EXPECT_LT(glm::distance(boss->transform().localPosition(), Vector3(10, 0, 10)), 20.0f * dt + 1e-4f);
+}
+
+TEST_F(BossTest, ANewSpeedCountsOnceTheMoveDurationIsUpdated) {
+    const Ref<Zumbrat::Boss> boss = MakeBoss({{0, 0, 10}, {10, 0, 10}});
+    boss->BossPanick();
+    boss->Speed = 40.0f;
+    EXPECT_FLOAT_EQ(boss->MoveToPointDuration(), 0.5f);
+    boss->UpdateMoveDuration();
+    EXPECT_FLOAT_EQ(boss->MoveToPointDuration(), 0.25f);
+    const float dt = 1.0f / 16.0f;
+    for (int i = 0; i < 2; ++i) boss->MoveStep(dt);
+    EXPECT_NEAR(boss->transform().localPosition().z, 2.5f, 1e-5f);
+    for (int i = 0; i < 2; ++i) boss->MoveStep(dt);
+    // The next leg is timed by the new speed too.
+    ASSERT_EQ(boss->PointsIndex(), 1);
+    const Vector3 from = boss->transform().localPosition();
+    EXPECT_FLOAT_EQ(boss->MoveToPointDuration(), glm::distance(from, Vector3(10, 0, 10)) / 40.0f);
 }
 
 TEST_F(BossTest, AZeroLengthLegGivesNoNaNAndTheRunGoesOn) {
@@ -85,6 +137,25 @@
     EXPECT_FALSE(boss->CanMove());
     EXPECT_EQ(boss->PanicRuns(), 1);
     EXPECT_EQ(Messages(Platform::LogType::Warning).size(), 1u);
+}
+
+TEST_F(BossTest, AStoppedRunStartsAgainFromWhereTheBossStands) {
+    const Ref<Zumbrat::Boss> boss = MakeBoss({{0, 0, 10}, {10, 0, 10}});
+    boss->BossPanick();
+    const float dt = 1.0f / 16.0f;
+    for (int i = 0; i < 5; ++i) boss->MoveStep(dt);
+    boss->KillPanic();
+    EXPECT_FALSE(boss->CanMove());
+    EXPECT_NEAR(boss->transform().localPosition().z, 5.0f, 1e-5f);
+    boss->BossPanick();
+    ASSERT_TRUE(boss->CanMove());
+    EXPECT_EQ(boss->PanicRuns(), 2);
+    EXPECT_FLOAT_EQ(boss->MoveToPointDuration(), 0.25f); // the 5 units left at 20 per second
+    boss->MoveStep(dt);
+    EXPECT_NEAR(boss->transform().localPosition().z, 5.0f, 1e-5f);
+    RunToEnd(*boss, dt);
+    EXPECT_FALSE(boss->CanMove());
+    EXPECT_LT(glm::distance(boss->transform().localPosition(), Vector3(10, 0, 10)), 20.0f * dt + 1e-4f);
 }
 
 TEST_F(BossTest, TheAnimatorsTakeOffEventReachesTheBossAnimatorsJumpEvent) {
